The access point name is only found in a provisioning answer when its parm element is spelled in one exact way: name before value, a single space between them, double quotes. The same element with the attributes in the other order, in single quotes, or with other whitespace around them is valid XML, yet it counts as having no access point name, so the connection's traffic is counted under the entry name instead. Please recognise these spellings too. The query text must stay as it is, and so must the length limit and the handling of a missing closing quote.

AccessPointFromAnswer looks for the access point name with a plain string search. The constant kApnMarker holds the whole opening of the element, from the tag through the name attribute to the opening quote of value, and answer.find either hits that exact byte sequence or the function returns an empty string. The configuration manager answers with an XML document, though, and XML gives no meaning to attribute order, to the choice between single and double quotes, or to the amount of whitespace between attributes.

An empty result is not harmless here. KeyFor is documented to return the entry name itself when the platform knows no access point name, and the answer for a name is remembered for the life of the program. An answer that does contain the name but spells it differently therefore puts the traffic under the wrong key for the whole run, and nothing signals it. Accounting uses these keys for its reports and for zeroing sessions, so the key should depend on what the answer says and not on how it is laid out.

Take the answer `<parm value="internet.apn" name="GPRSInfoAccessPointName"/>`. Under the present lines the marker does not occur in it, find gives npos, and the result is empty. Under the new lines the value attribute is read first and kept, then the name attribute matches, and the result is `internet.apn`. The same happens for `<parm name='GPRSInfoAccessPointName' value='internet.apn'/>`, which is empty today because the marker insists on double quotes.

The smallest step would be a few more marker constants, one per spelling. That does not work well, because order, quote character and whitespace vary independently, and whitespace has no finite list of forms. A full XML parser would be the other extreme: it would bring in a dependency for one attribute, and it would probably reject a truncated answer, which the present code deliberately accepts. Reading attributes one at a time after the tag sits between the two and needs only string_view operations.

So I add a small helper, NextAttribute, which takes one attribute off the front of a view and returns its name and value. It skips whitespace before the name and around the equals sign, accepts either quote character, and ends the value at the same character that opened it. A value in single quotes may thus contain a double quote. When it meets the end of the tag, or anything that is not a quoted attribute, it returns nothing and the caller stops reading that element.

The present code has a rule that must survive: without a closing quote, the rest of the answer is taken. The helper keeps it by treating the end of the text as the end of the value. For `<parm name="GPRSInfoAccessPointName" value="web` both the present lines and the new ones give `web`. The position has to be clamped afterwards, because one past the closing quote would lie beyond the end of the view, and remove_prefix must not go that far.

AccessPointFromAnswer then walks over every occurrence of `<parm`. The query itself uses an element called parm-query, which begins with the same characters, so I require whitespace straight after the tag. The present marker has a space in that place, so an echoed parm-query element is not taken for an answer today, and it will not be afterwards. Element and attribute names stay case-sensitive, as XML defines them.

After each element I continue the search just behind its `<parm`, not behind the last attribute read. If an earlier element has an unclosed quote, its value may swallow the start of the next element, and continuing from the end of that value would miss an access point name that the present search finds. Restarting behind the tag means that every element written in today's spelling is still tried. The name and value flags live inside the loop, so a value from one element cannot be combined with a name from another.

One difference follows from accepting more spellings. If an answer holds two parm elements for the access point name, and the first uses a spelling that is not recognised today, the first one now wins, where the present code skips to the second. I think taking the first is right, since that is already the rule between two elements in the present spelling. An element with the right name and no value attribute is still passed over, while one with an empty value still gives an empty result.

With the marker gone, the parameter name stands in a constant of its own, kApnParmName. AccessPointQuery spells the same name inside its literal, and since the answer is now matched on that name alone, I build the query from the constant as well. The concatenated text has to come out byte for byte the same, because the platform receives it and the tests check its size, which is 271 for an empty entry name.

The value still goes through CutToUtf16Units with kMaxAccessPointChars, so the limit applies equally to each accepted spelling. I leave character entities inside the value exactly as written, as today, because decoding them would change the keys of connections that already work. The connections that gain a proper key will be counted under it from then on; totals already saved under their entry name probably stay there. The code also needs the optional header, and I include algorithm because the helpers lean on std::min.

Tests for AccessPointFromAnswer should pin down the reversed order, single quotes, and line breaks or spaces around the equals sign, each giving `internet.apn`. They should also cover a parm-query element that must give an empty string, a reversed element with a different name followed by the right one, and an unclosed value in an earlier element. The existing cases for the present spelling should pass unmodified, and the check on the query size guards the rebuilt literal.

@@ -2,18 +2,28 @@
  * Maps connection entry names to the keys their traffic is counted under, and splits and searches
  * the platform's ";"-separated connection lists. KeyFor builds a provisioning query with
  * AccessPointQuery and sends it through the network object. It pulls the access point name from
- * the answer with AccessPointFromAnswer, which cuts it with CutToUtf16Units, and caches the
- * result.
+ * the answer with AccessPointFromAnswer, which reads the "parm" elements attribute by attribute
+ * with NextAttribute and cuts the value with CutToUtf16Units, and caches the result.
  */
 #include "service/connection_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace service {
 namespace {
 
 constexpr uint32_t kProcessQuery = 1;
-constexpr std::string_view kApnMarker = "<parm name=\"GPRSInfoAccessPointName\" value=\"";
+// The parameter that holds the access point name, in the query and in its answer.
+constexpr std::string_view kApnParmName = "GPRSInfoAccessPointName";
+constexpr std::string_view kParmTag = "<parm";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
 
 // The first `max_units` UTF-16 units of a UTF-8 text, cut at a code point boundary.
 std::string CutToUtf16Units(std::string_view text, size_t max_units) {
@@ -31,6 +41,31 @@
   }
   // A sequence cut short at the end can leave i past the text's size.
   return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+void SkipXmlSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Takes the next attribute off the front of `text`, the inside of a tag. The value may stand in
+// double or single quotes. Nothing at the end of the tag or at anything but a quoted attribute.
+std::optional<XmlAttribute> NextAttribute(std::string_view& text) {
+  SkipXmlSpace(text);
+  size_t name_size = text.find_first_of("=/> \t\r\n");
+  if (name_size == 0 || name_size == std::string_view::npos) return std::nullopt;
+  XmlAttribute attribute;
+  attribute.name = text.substr(0, name_size);
+  text.remove_prefix(name_size);
+  SkipXmlSpace(text);
+  if (text.empty() || text[0] != '=') return std::nullopt;
+  text.remove_prefix(1);
+  SkipXmlSpace(text);
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  // Without a closing quote the rest of the text is the value.
+  size_t end = std::min(text.find(text[0], 1), text.size());
+  attribute.value = text.substr(1, end - 1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return attribute;
 }
 
 }  // namespace
@@ -66,19 +101,32 @@
   query += entry_name;
   query +=
       "\"> \t\t\t<characteristic type=\"DevSpecificCellular\"> \t\t\t\t<parm-query "
-      "name=\"GPRSInfoAccessPointName\" /> \t\t\t</characteristic> \t\t</characteristic> "
+      "name=\"";
+  query += kApnParmName;
+  query +=
+      "\" /> \t\t\t</characteristic> \t\t</characteristic> "
       "\t</characteristic> </wap-provisioningdoc> ";
   return query;
 }
 
 std::string AccessPointFromAnswer(std::string_view answer) {
-  size_t at = answer.find(kApnMarker);
-  if (at == std::string_view::npos) return {};
-  at += kApnMarker.size();
-  size_t end = answer.find('"', at);
-  // Without a closing quote the rest of the answer is taken.
-  std::string_view apn = answer.substr(at, end == std::string_view::npos ? answer.npos : end - at);
-  return CutToUtf16Units(apn, kMaxAccessPointChars);
+  // The search goes on right behind each tag, so an unclosed quote in one element cannot hide the
+  // next one.
+  for (size_t at = answer.find(kParmTag); at != std::string_view::npos;
+       at = answer.find(kParmTag, at + kParmTag.size())) {
+    std::string_view rest = answer.substr(at + kParmTag.size());
+    // "<parm-query" begins with the same characters but is another element.
+    if (rest.empty() || kXmlSpace.find(rest[0]) == std::string_view::npos) continue;
+    // The two attributes may come in either order.
+    bool is_apn = false;
+    std::optional<std::string_view> value;
+    while (auto attribute = NextAttribute(rest)) {
+      if (attribute->name == "name") is_apn = attribute->value == kApnParmName;
+      if (attribute->name == "value") value = attribute->value;
+      if (is_apn && value.has_value()) return CutToUtf16Units(*value, kMaxAccessPointChars);
+    }
+  }
+  return {};
 }
 
 const std::string& ConnectionKeys::KeyFor(std::string_view entry_name) {
